fractalNoise and ridgedNoise each carry their own copy of the octave loop: the seed step, the amplitude bookkeeping, the rotation and the final normalisation. The two copies differ only in a few bare numbers and in how ridgedNoise folds the noise, and that is hard to see when reading them. A correction to the octave rule has to be made twice, and a missed copy would silently change half the terrain. Please have the octave rule stated once, with the numbers that set the two functions apart easy to find and explained. Signatures and returned values must stay as they are.

Both functions do the same job around a small difference. Each starts with sum at 0, amplitude at 1 and norm at 0, then loops over the octaves. Each pass samples gradientNoise with a seed derived from the octave number, adds the sample times amplitude, adds amplitude to norm, reduces amplitude, and rotates the coordinates with kOctaveCos and kOctaveSin before shifting them. Both end with sum / norm.

The real differences are few. fractalNoise steps its seed by 101, shifts by 17.3 and -9.1, and takes its gain as a parameter. ridgedNoise steps its seed by 131, shifts by 5.7 and 11.9, and fixes the gain at 0.5. It also folds each sample into a ridge and lets that ridge weigh on the next octave. Today a reader has to compare two loops to learn this, and the shifts stand there as bare numbers with no reason given.

The duplication matters because the octave rule is the part most likely to be tuned. The landscapes combine the two functions, for instance ridges from ridgedNoise next to patches and grain from fractalNoise. If the rotation were corrected in one loop and forgotten in the other, everything would still compile, and the pictures would simply come out subtly inconsistent.

I want one function, sumOctaves, that owns the walk: seed, amplitude, norm, rotation, shift and the final division. The numbers that distinguish the two families go into a small struct, OctavePattern, with one constant for each family. Gain stays an ordinary argument, because fractalNoise receives it from its caller and it therefore cannot live in a compile-time constant.

The smaller alternative is to share only the coordinate step. That would remove the four rotation lines from each loop, but the seed arithmetic, the amplitude bookkeeping and the normalisation would still exist twice, and those are just as easy to let drift apart. A boolean that switches folding on inside a common loop would go too far the other way, because the weight that only ridgedNoise needs would then sit in code that fractalNoise also runs.

So sumOctaves takes a callable that turns one octave's raw noise into the value to be summed. For fractalNoise this callable returns its argument. For ridgedNoise it computes n, then ridge, updates weight and returns ridge. I make it a template parameter rather than a std::function, since this code probably runs several times for each pixel and a compiler can inline a lambda easily. It also needs no new header.

The ridged callable has state, and that deserves care. weight has to start at 1 on each call of ridgedNoise, and it must see the octaves in ascending order, exactly once each. Keeping weight as a local variable captured by reference gives the fresh start, and the plain loop in sumOctaves gives the order. I will state the ordering requirement in the comment above sumOctaves, because someone who later reorders or skips octaves there would break ridgedNoise without touching it.

The outputs have to be identical, not merely close, since the pictures are meant to be fixed by their seeds. I therefore keep every floating-point operation in its present order: sample, shape, multiply by amplitude, add to sum, add to norm, scale amplitude, rotate, shift. The one expression that changes form is y = ry - 9.1F, which becomes the addition of a stored -9.1F. In IEEE arithmetic, subtracting a value and adding its negation give the same result. The seed arithmetic stays unsigned, so it wraps as it does now.

The coordinate step can be checked by hand. Take x = 1 and y = 0. The rotation gives rx = 1.592 and ry = 1.194. In the present fractalNoise the second octave is sampled at about (18.892, -7.906) with seed + 101, and in the present ridgedNoise at about (7.292, 13.094) with seed + 131. With the shared walk, the fractal pattern supplies 101, 17.3 and -9.1 and the ridged pattern supplies 131, 5.7 and 11.9, so both functions sample the same points with the same seeds.

The folding can be checked the same way. Suppose the two octaves of a ridgedNoise call sample 0.2 and -0.5. The first gives n = 0.8 and ridge = 0.64, so weight becomes 0.64 and sum is 0.64. The second gives n = 0.5 and ridge = 0.25 * 0.64 = 0.16, which at amplitude 0.5 adds 0.08. The result is 0.72 / 1.5 = 0.48. The new callable returns 0.64 and then 0.16, and sumOctaves applies the same amplitudes and the same norm, so it also arrives at 0.48.

An octave count of zero is an edge case that I leave alone. Both loops are then skipped, and the functions return 0 / 0, which is not a number. The shared version does the same. Choosing another answer would be a separate decision about behaviour, and the callers I know of pass at least one octave. A single octave, which the autumn landscape uses for its dapple, works as before: norm is 1 and the shaped sample comes back unchanged.

The comments have to move with the code. The explanation of why the sum is divided by the amplitudes belongs beside the one remaining division, with its example of 1.75 for gain 0.5 and three octaves. The figure of 1.875 for four ridged octaves stays in ridgedNoise, next to the gain of 0.5 that causes it. The shifts finally get a reason: gradient noise is zero at lattice points and a rotation leaves the origin in place, so without a shift every octave would be zero at the origin together. The description at the top of the file should also name the shared walk.

A test should pin exact float values rather than tolerances. I would record both functions at a handful of points, including negative coordinates, with one octave and with several, and with a gain other than 0.5 for fractalNoise, then require the same bits afterwards. Several octaves matter for ridgedNoise because weight only has an effect from the second one on. If the build lets the compiler fuse multiplications and additions, inlining could in principle alter the last bit, so comparing a few generated pictures with the present ones is still worth doing.

@@ -1,8 +1,9 @@
 /*
  * Gives deterministic noise whose only randomness is the integer hash hashLattice. gradientNoise
  * picks one of sixteen fixed gradients at each lattice corner and blends them with a quintic fade.
- * fractalNoise and ridgedNoise sum octaves, rotating, scaling and offsetting the coordinates
- * between octaves, with a distinct seed per octave.
+ * sumOctaves walks the octaves for both fractalNoise and ridgedNoise: it rotates, scales and
+ * offsets the coordinates between octaves and gives each octave a distinct seed. The two functions
+ * differ in their OctavePattern, in their gain and in how they shape each octave's noise.
  */
 #include "noise.h"
 
@@ -35,6 +36,19 @@
 // Both entries carry the lacunarity of 1.99, so each octave is about twice as fine as the last.
 constexpr float kOctaveSin = 0.6F * 1.99F;
 
+// The numbers that set one family of octaves apart from another.
+struct OctavePattern {
+  // Added to the seed once per octave, so each octave draws from its own hash field.
+  std::uint32_t seedStep;
+  // Added to the coordinates after each rotation. Gradient noise is zero at lattice points and a
+  // rotation keeps the origin in place, so without a shift every octave would vanish there.
+  float shiftX;
+  float shiftY;
+};
+
+constexpr OctavePattern kFractalPattern = {101U, 17.3F, -9.1F};
+constexpr OctavePattern kRidgedPattern = {131U, 5.7F, 11.9F};
+
 // 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so neighbouring cells
 // join without creases.
 float fade(float t) {
@@ -45,6 +59,30 @@
   // The low four bits of the hash select one of the sixteen gradients.
   const float* g = kGradients[hashLattice(cx, cy, seed) & 15U];
   return g[0] * dx + g[1] * dy;
+}
+
+// Sums octaves of gradient noise, each passed through shape and weighted by an amplitude that
+// starts at 1 and is multiplied by gain after every octave. shape is called exactly once per
+// octave, coarsest first, so it may carry state from one octave to the next.
+template <typename Shape>
+float sumOctaves(float x, float y, std::uint32_t seed, int octaves, float gain,
+                 const OctavePattern& pattern, const Shape& shape) {
+  float sum = 0.0F;
+  float amplitude = 1.0F;
+  float norm = 0.0F;
+  for (int octave = 0; octave < octaves; ++octave) {
+    const std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(octave) * pattern.seedStep;
+    sum += amplitude * shape(gradientNoise(x, y, octaveSeed));
+    norm += amplitude;
+    amplitude *= gain;
+    const float rx = kOctaveCos * x - kOctaveSin * y;
+    const float ry = kOctaveSin * x + kOctaveCos * y;
+    x = rx + pattern.shiftX;
+    y = ry + pattern.shiftY;
+  }
+  // Dividing by the summed amplitudes keeps the range independent of the octave count. With gain
+  // 0.5 and three octaves, norm is 1.75.
+  return sum / norm;
 }
 
 }  // namespace
@@ -89,45 +127,22 @@
 }
 
 float fractalNoise(float x, float y, std::uint32_t seed, int octaves, float gain) {
-  float sum = 0.0F;
-  float amplitude = 1.0F;
-  float norm = 0.0F;
-  for (int octave = 0; octave < octaves; ++octave) {
-    // Octave seeds step by 101, so each octave draws from its own hash field.
-    sum += amplitude * gradientNoise(x, y, seed + static_cast<std::uint32_t>(octave) * 101U);
-    norm += amplitude;
-    amplitude *= gain;
-    const float rx = kOctaveCos * x - kOctaveSin * y;
-    const float ry = kOctaveSin * x + kOctaveCos * y;
-    x = rx + 17.3F;
-    y = ry - 9.1F;
-  }
-  // Dividing by the summed amplitudes keeps the range independent of the octave count. With gain
-  // 0.5 and three octaves, norm is 1.75.
-  return sum / norm;
+  const auto unshaped = [](float noise) { return noise; };
+  return sumOctaves(x, y, seed, octaves, gain, kFractalPattern, unshaped);
 }
 
 float ridgedNoise(float x, float y, std::uint32_t seed, int octaves) {
-  float sum = 0.0F;
-  float amplitude = 1.0F;
-  float norm = 0.0F;
+  // Holds the ridge of the previous octave, which scales the next one.
   float weight = 1.0F;
-  for (int octave = 0; octave < octaves; ++octave) {
-    const float n =
-        1.0F - std::fabs(gradientNoise(x, y, seed + static_cast<std::uint32_t>(octave) * 131U));
+  const auto foldIntoRidge = [&weight](float noise) {
+    const float n = 1.0F - std::fabs(noise);
     const float ridge = n * n * weight;
     // Fine octaves sit mostly on the upper ridges, as crags do, instead of roughening valleys.
     weight = ridge < 1.0F ? ridge : 1.0F;
-    sum += amplitude * ridge;
-    norm += amplitude;
-    amplitude *= 0.5F;
-    const float rx = kOctaveCos * x - kOctaveSin * y;
-    const float ry = kOctaveSin * x + kOctaveCos * y;
-    x = rx + 5.7F;
-    y = ry + 11.9F;
-  }
-  // Amplitudes halve each octave, so for four octaves norm is 1.875.
-  return sum / norm;
+    return ridge;
+  };
+  // Amplitudes halve each octave, so for four octaves the sum is divided by 1.875.
+  return sumOctaves(x, y, seed, octaves, 0.5F, kRidgedPattern, foldIntoRidge);
 }
 
 }  // namespace picturegen
